The summary row tests check all columns together in one joined text, and in that text several columns hold the same value. If two such columns were exchanged while a summary is stored, the text would still match, and the user would later find the wrong option changed. The tests should show, for each option on its own, that changing it changes its column and no other, both when the row is new and when it already exists, and that it reads back. Writing a whole list, loading All Accounts summaries and touching the modification time should be held to the full set of options too.

The main check of a stored summary selects every column of SQLite3ColumnList, joins them with a bar and compares the result with one long text. That catches a column left NULL, because joining with NULL gives NULL. It also catches most wrong values. It cannot catch two columns that trade places when both carry the same value, and the expected text contains several such pairs.

Reading the text against the column list makes this concrete. The text is 1|2|Rent|0|100|20|20240101|20240131|1|5|0|1|1|0|2|7|0|1|0|1|4|0|1|20|landlord|50.5. dateRangeStructure and filterType are both 20, and showStyle and showResolved are both 1. showDebits, subtotalDescriptions and subtotalToFroms are all 0, while showDeposits, subtotalTypes, subtotalCategories and filter are all 1.

Suppose the writer bound showDebits to the subtotalDescriptions column and the other way round. The summary in this test turns both off, so both columns still read 0, and the joined text is identical to the expected one. If the reader made the same exchange, the round trip would agree as well. A summary with only its debits hidden would then be stored with its description subtotals off, and this check would not notice.

Picking different values for that one summary does not solve it. The codes could all be made distinct, but a switch has only two values and there are eight switches, so some of them must be equal in any single row. The dependable way is to change one option at a time and ask which columns moved. With showDebits turned off alone, the exchanged writer produces the change subtotalDescriptions=0, where the test expects showDebits=0, and it fails with the column's name in the trace.

I want this driven by a table, kOptionColumns, with one line per option: the column, the new value as SQLite returns it as text, and the setter call. The same table then serves inserts, updates, whole-list writes, loads and touches. Writing the expected value out, and not asking the getter for it, keeps the expectation independent of the object under test.

For the codes I choose numbers from 31 to 39, most of which no enum assigns. The setters in the header store any int32_t, and the class comment describes unassigned codes as something that can occur, so the row should carry them unchanged. The benefit is that none of them can coincide with a default, whatever the constructor picks, and each number belongs to one option. Each switch gets the opposite of its default: everything is shown and subtotalled by default, and the filter is off.

The comparison itself works on a row held as a map from column name to text. A small function, changes, lists the columns whose text differs as column=value. Against a plain row named Rent, a summary with only its name changed gives name=Housing and nothing else. With modifiedDate changed, it gives modifiedDate=70.25. The start and end dates of a new summary probably depend on today, but the fixture's clock is fixed, so two plain summaries agree on them.

A table like this can fall behind the program, and then it would silently cover less. So one test takes the column list, removes accountCreator, accountNumber, creator and number, and requires the remaining names to equal the table's, in the same order. A column added to SQLite3ColumnList then fails there until it has a line. The four removed columns hold identifiers, not options, and the joined text already distinguishes them with 1|2 for the owner and 0|100 for the summary.

The insert test deletes the account's rows before each option, so that every write creates its row. After checking the changed column it loads the account and compares the dictionary with optionsAsDictionary of the object. Because SQL has already pinned the column, a match also means that the reader takes the option from the right place. I also require the dictionary to differ from that of the plain summary; otherwise an option missing from both dictionaries would pass as equal.

Updates need the same treatment separately. An UPDATE statement names its columns differently from an INSERT, so one could be right while the other is not, and today the update test looks only at the count, the rowid and the name. I extend it with a loop that writes a plain summary to the row, changes one option, writes again and compares. Afterwards the table must still hold one row numbered 100, with the rowid it had at first, so repeated writes stay updates throughout.

The other two paths can use a summary with every option changed at once, because the single-option tests take care of exchanges. For the list writer I store such a summary, numbered 103, as the account's only one and check each column against the table. For All Accounts I store one under number 44, which is free, and compare the loaded object's dictionary with the original's. Its name, Housing, falls between b 10 and Trip 9 in the case-insensitive order, so the expected list grows to five names and the summary sits at index 3.

Touching is the opposite case: nothing but the time may move. At present only the name is altered behind the object's back, so a touch that also wrote, say, showDebits would pass. I change every option in the object after its row is stored and set its time back to 50.5, so that the statement about the time moving from 50.5 to 86400 remains true. The only difference in the row must then be modifiedDate=86400.0, and the existing check on the foreign name stays.

One limit of the text comparison is that a NULL probably reads as empty text, so the map does not separate the two for an unset filterData. The joined text keeps covering that, since a NULL anywhere would wipe out the whole result, and the check of storage classes stays too. That is why I leave the joined comparison in place and only add to its comment why equal values need the new tests.

None of this asks anything new of the program. The header promises that every reader selects and every writer binds the columns in the listed order, that a touch stores only one column, and that an existing row is updated in place. The new checks follow from those promises. The extra queries, one per column and row, are small enough for an ordinary unit test.

@@ -3,9 +3,10 @@
  * what the TLM functions answer with what plain SQL finds in the tables. Each test gets a new
  * fixture with a fixed clock and a document that already holds four rows of other owners, so a
  * write that strays beyond its owner shows up. Summaries from makeRowSummary are written for
- * kAccount or for the All Accounts owner and then looked up through text(), integer(), namesOf()
- * or a dump of both tables. Failures are provoked with a trigger, a null database or a renamed
- * table.
+ * kAccount or for the All Accounts owner and then looked up through text(), integer(), namesOf(),
+ * row() or a dump of both tables. kOptionColumns lists every option with its column, so that the
+ * tests can change one option at a time and see which columns moved. Failures are provoked with a
+ * trigger, a null database or a renamed table.
  */
 #include "model/summaries/TLMAccountSummary.h"
 #include "model/summaries/TLMAccountSummaryRows.h"
@@ -46,6 +47,78 @@
     summary->setName(QString::fromUtf8(name));
     summary->setModifiedDate(50.5);
     return summary;
+}
+
+// One option of a summary: its column, a value other than the default and the call that sets it.
+struct OptionColumn
+{
+    const char *column;
+    const char *stored; // the value as SQLite answers it as text
+    void (*change)(TLMAccountSummary &summary);
+};
+
+// In the order of SQLite3ColumnList, without the four identifier columns. Each code has a number
+// of its own that is no option's default; most are unassigned, and the rows keep them as they are.
+// A switch gets the opposite of its default.
+const OptionColumn kOptionColumns[] = {
+    {"name", "Housing", [](TLMAccountSummary &s) { s.setName(QStringLiteral("Housing")); }},
+    {"dateRangeStructure", "31", [](TLMAccountSummary &s) { s.setDateRangeStyle(31); }},
+    {"startDate", "20240101", [](TLMAccountSummary &s) { s.setStartDate(20240101); }},
+    {"endDate", "20240131", [](TLMAccountSummary &s) { s.setEndDate(20240131); }},
+    {"showStyle", "32", [](TLMAccountSummary &s) { s.setShowStyle(32); }},
+    {"groupEntriesStyle", "33", [](TLMAccountSummary &s) { s.setGroupEntriesStyle(33); }},
+    {"showDebits", "0", [](TLMAccountSummary &s) { s.setShowDebits(false); }},
+    {"showDeposits", "0", [](TLMAccountSummary &s) { s.setShowDeposits(false); }},
+    {"showResolved", "34", [](TLMAccountSummary &s) { s.setShowResolved(34); }},
+    {"showTaxDeductible", "35", [](TLMAccountSummary &s) { s.setShowTaxDeductible(35); }},
+    {"showChecks", "36", [](TLMAccountSummary &s) { s.setShowChecks(36); }},
+    {"subtotalChartStyle", "37", [](TLMAccountSummary &s) { s.setSubtotalChartStyle(37); }},
+    {"subtotalDescriptions", "0", [](TLMAccountSummary &s) { s.setSubtotalDescriptions(false); }},
+    {"subtotalTypes", "0", [](TLMAccountSummary &s) { s.setSubtotalTypes(false); }},
+    {"subtotalToFroms", "0", [](TLMAccountSummary &s) { s.setSubtotalToFroms(false); }},
+    {"subtotalCategories", "0", [](TLMAccountSummary &s) { s.setSubtotalCategories(false); }},
+    {"subtotalPeriodStyle", "38", [](TLMAccountSummary &s) { s.setSubtotalPeriodStyle(38); }},
+    {"parentCategorySubtotalsIncludeSubcategorySubtotals", "0",
+     [](TLMAccountSummary &s) { s.setParentCategorySubtotalsIncludeSubcategorySubtotals(false); }},
+    {"filter", "1", [](TLMAccountSummary &s) { s.setFilter(true); }},
+    {"filterType", "39", [](TLMAccountSummary &s) { s.setFilterType(39); }},
+    {"filterData", "landlord", [](TLMAccountSummary &s) { s.setFilterData(QStringLiteral("landlord")); }},
+    {"modifiedDate", "70.25", [](TLMAccountSummary &s) { s.setModifiedDate(70.25); }},
+};
+
+// A summary with every option of kOptionColumns changed; its name is therefore "Housing".
+std::shared_ptr<TLMAccountSummary> makeChangedSummary(int number)
+{
+    auto summary = makeRowSummary(number, "Rent");
+    for (const OptionColumn &option : kOptionColumns)
+        option.change(*summary);
+    return summary;
+}
+
+QStringList columnNames()
+{
+    return QString::fromLatin1(TLMAccountSummary::SQLite3ColumnList).split(QLatin1Char(','));
+}
+
+// The values of one stored summary as text, by column name.
+using Row = QMap<QString, QString>;
+
+// The columns whose values differ between two rows, as "column=new value".
+QStringList changes(const Row &before, const Row &after)
+{
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    }
+    return changed;
+}
+
+// What changes() answers when this option alone was changed.
+QStringList onlyChange(const OptionColumn &option)
+{
+    return QStringList{
+        QStringLiteral("%1=%2").arg(QString::fromLatin1(option.column), QString::fromUtf8(option.stored))};
 }
 
 // The bases are constructed before the members, so TestDocumentQueries receives a document that
@@ -71,6 +144,27 @@
                                 "accountCreator||','||accountNumber='") +
                      owner + "' ORDER BY rowid)")
                         .constData());
+    }
+
+    // Every column of the summary with that number, each read by its name.
+    Row row(int number)
+    {
+        Row values;
+        for (const QString &column : columnNames()) {
+            const QByteArray sql = "SELECT " + column.toLatin1() + " FROM summaries WHERE number=" +
+                                   QByteArray::number(number);
+            values.insert(column, text(sql.constData()));
+        }
+        return values;
+    }
+    // For a row written from makeChangedSummary.
+    void expectEveryOptionStored(int number)
+    {
+        const Row stored = row(number);
+        for (const OptionColumn &option : kOptionColumns) {
+            SCOPED_TRACE(option.column);
+            EXPECT_EQ(stored.value(QString::fromLatin1(option.column)), QString::fromUtf8(option.stored));
+        }
     }
 
     TestClock clock{kSummaryRowsNow};
@@ -110,7 +204,9 @@
                                    " FROM summaries WHERE number=100";
     // The row starts with the owner (1|2), the name and the summary's own idee (0|100), and ends
     // with the filter type, the filter data and the time. Adding or moving a column in
-    // SQLite3ColumnList means changing this text too.
+    // SQLite3ColumnList means changing this text too. Several columns hold equal values here, so
+    // the text can't show that two of them were exchanged; the tests that change one option at a
+    // time do.
     EXPECT_EQ(
         text(everyColumn.constData()),
         QStringLiteral("1|2|Rent|0|100|20|20240101|20240131|1|5|0|1|1|0|2|7|0|1|0|1|4|0|1|20|landlord|50.5"));
@@ -125,6 +221,44 @@
     ASSERT_EQ(read->size(), 1);
     EXPECT_EQ(read->first(), summary->optionsAsDictionary());
     EXPECT_FALSE(errors().hasActualErrors());
+}
+
+// The tests that walk kOptionColumns are only as complete as that table, so a column that is added
+// to the list fails here until it has a line of its own.
+TEST_F(AccountSummaryRows, TheOptionTableNamesEveryColumnButTheIdentifiers)
+{
+    QStringList options = columnNames();
+    for (const char *identifier : {"accountCreator", "accountNumber", "creator", "number"})
+        EXPECT_TRUE(options.removeOne(QString::fromLatin1(identifier)));
+    QStringList named;
+    for (const OptionColumn &option : kOptionColumns)
+        named.append(QString::fromLatin1(option.column));
+    EXPECT_EQ(named, options);
+}
+
+TEST_F(AccountSummaryRows, EachOptionIsInsertedIntoItsOwnColumnAloneAndReadsBack)
+{
+    const auto plain = makeRowSummary(100, "Rent");
+    ASSERT_TRUE(TLMWriteSummaryToSQLite3(*plain, kAccount, db()));
+    const Row plainRow = row(100);
+    for (const OptionColumn &option : kOptionColumns) {
+        SCOPED_TRACE(option.column);
+        // Without its row the summary is inserted each time, not updated.
+        document.file().exec("DELETE FROM summaries WHERE accountNumber=2");
+        const auto summary = makeRowSummary(100, "Rent");
+        option.change(*summary);
+        ASSERT_TRUE(TLMWriteSummaryToSQLite3(*summary, kAccount, db()));
+        EXPECT_EQ(changes(plainRow, row(100)), onlyChange(option));
+
+        // The column is known to be right by now, so an equal dictionary means that the reader
+        // takes the option from that column. The second comparison fails if the option is missing
+        // from the dictionaries.
+        const auto read = TLMSummaryOptionsOfAccountWithSQLite3(kAccount, db());
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), 1);
+        EXPECT_EQ(read->first(), summary->optionsAsDictionary());
+        EXPECT_NE(read->first(), plain->optionsAsDictionary());
+    }
 }
 
 TEST_F(AccountSummaryRows, WritingAgainUpdatesTheSameRow)
@@ -138,6 +272,20 @@
     ASSERT_TRUE(TLMWriteSummaryToSQLite3(*summary, kAccount, db()));
     EXPECT_EQ(text("SELECT count(*)||','||rowid||','||name FROM summaries WHERE number=100"),
               QStringLiteral("1,%1,Housing").arg(rowid));
+
+    // An UPDATE names its columns in another way than an INSERT, so each option is checked on its
+    // own here as well. The first write of each round puts the plain values back.
+    for (const OptionColumn &option : kOptionColumns) {
+        SCOPED_TRACE(option.column);
+        const auto changed = makeRowSummary(100, "Rent");
+        ASSERT_TRUE(TLMWriteSummaryToSQLite3(*changed, kAccount, db()));
+        const Row before = row(100);
+        option.change(*changed);
+        ASSERT_TRUE(TLMWriteSummaryToSQLite3(*changed, kAccount, db()));
+        EXPECT_EQ(changes(before, row(100)), onlyChange(option));
+    }
+    EXPECT_EQ(integer("SELECT count(*) FROM summaries WHERE number=100"), 1);
+    EXPECT_EQ(integer("SELECT rowid FROM summaries WHERE number=100"), rowid);
 }
 
 TEST_F(AccountSummaryRows, AllAccountsSummariesAreStoredForOwnerZeroAndLoadedSortedByName)
@@ -148,6 +296,8 @@
     ASSERT_TRUE(
         TLMWriteSummaryToSQLite3(*makeRowSummary(43, "Trip 9"), TLMAllAccountsSummariesOwner(), db()));
     ASSERT_TRUE(TLMWriteSummaryToSQLite3(*makeRowSummary(100, "Rent"), kAccount, db()));
+    const auto changed = makeChangedSummary(44);
+    ASSERT_TRUE(TLMWriteSummaryToSQLite3(*changed, TLMAllAccountsSummariesOwner(), db()));
     EXPECT_EQ(text("SELECT accountCreator||','||accountNumber FROM summaries WHERE number=43"),
               QStringLiteral("0,0"));
 
@@ -156,7 +306,10 @@
     QStringList names;
     for (const auto &summary : *all)
         names.append(summary->name());
-    EXPECT_EQ(names, QStringList({"a", "B 9", "b 10", "Trip 9"}));
+    EXPECT_EQ(names, QStringList({"a", "B 9", "b 10", "Housing", "Trip 9"}));
+    // The loaded objects carry all their options, not just the name they are sorted by.
+    ASSERT_EQ(all->size(), 5);
+    EXPECT_EQ(all->at(3)->optionsAsDictionary(), changed->optionsAsDictionary());
 
     // The other direction: loading one account leaves out the All Accounts rows.
     const auto ofAccount = TLMSummaryOptionsOfAccountWithSQLite3(kAccount, db());
@@ -183,6 +336,11 @@
     ASSERT_TRUE(TLMWriteSummariesToSQLite3({}, TLMAllAccountsSummariesOwner(), db()));
     EXPECT_EQ(integer("SELECT count(*) FROM summaries WHERE accountCreator=0"), 0);
     EXPECT_EQ(namesOf("1,2"), QStringLiteral("Second,First"));
+
+    // Summaries written as a list arrive with every option, as those written one by one do.
+    ASSERT_TRUE(TLMWriteSummariesToSQLite3({makeChangedSummary(103)}, kAccount, db()));
+    EXPECT_EQ(namesOf("1,2"), QStringLiteral("Housing"));
+    expectEveryOptionStored(103);
 }
 
 TEST_F(AccountSummaryRows, RemovalAddsATombstoneOnlyWhenItsStyleAsks)
@@ -211,15 +369,21 @@
 {
     const auto stored = makeRowSummary(100, "Rent");
     ASSERT_TRUE(TLMWriteSummaryToSQLite3(*stored, kAccount, db()));
-    // Changes the row behind the object's back. The object still holds "Rent", so a touch that
-    // wrote the whole summary would put the old name back.
+    // Changes the row behind the object's back, and every option in the object without storing it.
+    // A touch that wrote any column besides the time would bring the object's value along. The
+    // object's own time goes back to the stored 50.5.
     document.file().exec("UPDATE summaries SET name='changed elsewhere' WHERE number=100");
+    for (const OptionColumn &option : kOptionColumns)
+        option.change(*stored);
+    stored->setModifiedDate(50.5);
+    const Row before = row(100);
     ASSERT_TRUE(TLMUpdateSummaryModifiedDateWithSQLite3(*stored, kAccount, db()));
     // A successful touch moves the time in the object as well as in the row, here from 50.5 to
     // 86400.
     EXPECT_EQ(stored->modifiedDate(), 86400.0);
     EXPECT_EQ(text("SELECT name||','||modifiedDate FROM summaries WHERE number=100"),
               QStringLiteral("changed elsewhere,86400.0"));
+    EXPECT_EQ(changes(before, row(100)), QStringList{QStringLiteral("modifiedDate=86400.0")});
 
     // A summary without a row is written whole, for its owner.
     const auto unstored = makeRowSummary(101, "New");
